Two of the bundle load tests change process-wide state: one registers the "Greeting" decoder, the other lowers the image pixel budget. If either test stops early, that state can leak into later tests or a repeated run, and a bundle that fails to load is dereferenced as null. Both tests should put the state back however they end, and fail cleanly when their bundle does not load.

The decoder test registers "Greeting" in the `AssetDecoders` table and takes it out again with `EXPECT_TRUE(AssetDecoders::Unregister("Greeting"))` as its last statement. Between the two stands `ASSERT_NE(hello->GetAsset(), nullptr)`, which returns from the test body when it fails, so the `Unregister` call is skipped in exactly the case where something is already wrong. The pixel budget test restores `kDefaultImagePixels` by a plain statement after both asset loads. Its comment explains that this protects against a failing ASSERT further down, but it does nothing for a test that ends before that statement.

Both tests also dereference the result of `Load` without checking it. `Load` probably returns null after recording a failure, so a bundle that does not open ends in undefined behaviour, most likely a crash that takes the remaining tests with it. Adding `ASSERT_NE(bundle, nullptr)` alone would make things worse for the state: it would be one more early return ahead of each cleanup, and in the budget test it would leave the limit at 4096 pixels. The check and the cleanup therefore have to be settled together.

I use a small local struct in each test whose destructor does the cleanup, declared directly after the state is changed. It runs on a normal return, on a failed ASSERT and when an exception unwinds the test body. Doing the cleanup in the fixture's `TearDown` would also work, but then every test would carry knowledge of a decoder name and a setting that concern one test each. In the decoder test the destructor keeps the `EXPECT_TRUE` around `Unregister`, so the check that the entry was really there is not lost. EXPECT is fine in a destructor, whereas ASSERT is not, because it contains a return statement.

Take a run in which "Hello" fails to decode. Under the present lines `hello->GetAsset()` is null, the ASSERT returns and "Greeting" stays registered. If the same process repeats the test, the first `Register` throws `std::invalid_argument`, which hides the real failure behind a second one. With the destructor in place the name is free again and the repeat shows the same decoding failure. Now take a "budget" bundle that does not load: today `*bundle` dereferences null while the budget is 64 * 64, whereas afterwards the test fails at the ASSERT and the default budget is back before the next test begins.

The order of events shifts slightly. The budget now stays at 4096 pixels while the results are checked, but both assets have been requested and pumped by then, and the checks only read the finished requests, so their outcome does not depend on the setting. "Greeting" is unregistered after the test's requests and bundle reference are gone, which is harmless because the table entry is not needed to destroy an asset. The existing expectations already pin down the passing path, so I add no separate test for the cleanup.

@@ -521,6 +521,11 @@
         return std::make_shared<Greeting>(std::string(s.name),
                                           std::string(s.bytes.begin(), s.bytes.end()) + "!");
     });
+    // The table outlives the test, so the entry is removed to keep the type name free for a later
+    // registration. A destructor does it because a failing ASSERT leaves the test early.
+    struct UnregisterGreeting {
+        ~UnregisterGreeting() { EXPECT_TRUE(AssetDecoders::Unregister("Greeting")); }
+    } unregisterGreeting;
     // A type that is already registered is refused, not replaced, so the first decoder stays in
     // force for the load below.
     EXPECT_THROW(AssetDecoders::Register("Greeting", [](const AssetSource&) { return nullptr; }),
@@ -532,15 +537,13 @@
     w.AddAsset("Odd", "Unregistered", "odd.txt", Bytes("?"));
     w.Write(dir / "greetings");
     const auto bundle = Load(dir / "greetings");
+    ASSERT_NE(bundle, nullptr);
     const auto hello = LoadAsset(*bundle, "Hello", "Greeting");
     ASSERT_NE(hello->GetAsset(), nullptr);
     EXPECT_EQ(static_cast<Greeting&>(*hello->GetAsset()).text, "hello!");
     const auto odd = LoadAsset(*bundle, "Odd", "Unregistered");
     EXPECT_EQ(odd->GetAsset(), nullptr);
     EXPECT_NE(odd->GetError().find("no decoder for asset type \"Unregistered\""), std::string::npos);
-    // The table outlives the test, so the entry is removed to keep the type name free for a later
-    // registration.
-    EXPECT_TRUE(AssetDecoders::Unregister("Greeting"));
 }
 
 // Rewrites the uncompressed size of `entry` in both ZIP headers (local and central), as a crafted
@@ -681,12 +684,15 @@
     // The budget becomes 4096 pixels. The 100x100 image has 10000 and is refused, while 64x64 has
     // exactly 4096 and passes, so the limit is inclusive.
     BundleBudgets::SetImagePixels(64 * 64);
+    // The setting is shared by the whole process, so a destructor restores it; a failing ASSERT
+    // leaves the test early and would otherwise carry the small budget into later tests.
+    struct RestoreImagePixels {
+        ~RestoreImagePixels() { BundleBudgets::SetImagePixels(BundleBudgets::kDefaultImagePixels); }
+    } restoreImagePixels;
     const auto bundle = Load(dir / "budget");
+    ASSERT_NE(bundle, nullptr);
     const auto big = LoadAsset(*bundle, "Big", "Texture");
     const auto small = LoadAsset(*bundle, "Small", "Texture");
-    // The setting is shared by the whole process, so it is restored before the checks; a failing
-    // ASSERT leaves the test early and would otherwise carry the small budget into later tests.
-    BundleBudgets::SetImagePixels(BundleBudgets::kDefaultImagePixels);
     EXPECT_EQ(big->GetAsset(), nullptr);
     EXPECT_NE(big->GetError().find("100x100 is 10000 pixels, over the budget of 4096 pixels"),
               std::string::npos)
